The functions in this file that copy, move, turn, mirror and relayer a placed item each list the item types and their record fields for themselves. Only comments keep led_ulmovable in step with led_ulmoveto, and led_ulturnable with led_ulsetangle. If a type is added to one list and forgotten in its partner, a handler reports success on an unchanged item or refuses one it could change. What these operations know about each item type's record should be stated once. Results for vias, parts, texts, drill holes, polygons, traces and unsupported types must stay as they are.

The knowledge about item records is spread over several switches. led_copyelem has one that treats LDM_ITEM_POLY and LDM_ITEM_LINE by their point count and sends everything else through recordsize, which is a second switch. led_ulmoveto, led_ulsetangle, led_ulsetmirror and led_ulsetlayer each have another. led_ulmovable and led_ulturnable repeat two of those type lists as chains of comparisons.

The weak point is the pairing. The comment on led_ulmovable says outright that a type added to one function must be added to the other, and the comment on led_ulturnable says that it matches the cases of led_ulsetangle. Nothing enforces either sentence. The setters ignore types without a case, so a type that the predicate accepts and the setter lacks would be copied, left where it was and reported as moved. The routix handlers ask the predicate first and answer -2 when it says no, so the opposite mistake would make them refuse an item that could be moved.

I want one description per item type from which both the predicates and the setters take their answer. It has to work from the type number alone, because led_ulmovable and led_ulturnable receive only an int and no record. That rules out a helper that returns pointers into a given record, which would otherwise be the most direct form. Offsets into the record satisfy both uses: the predicate asks whether the offset exists, and the setter applies it to the data.

So ItemKind holds the record size, whether a copy shares the REF of its original, and the offsets of position, point count, points, angle, mirror flag and layer. itemkind fills it in a switch with named members instead of a positional table. The file is written in C++ without designated initialisers, and a row of nine bare numbers would make it easy to swap two columns. The members default to kNoField, so a type without a case gets a description with size 0 and no fields, and no caller has to deal with a null description.

The value of kNoField matters. X is the first member of LdmVia, LdmRef, LdmText and LdmDrill, so its offset is 0, and a test for non-zero would declare all of them unmovable. The marker is therefore -1, and each test is for an offset of at least 0. recfield returns null for a negative offset before it does any pointer arithmetic, so the setters can use a plain null test for an absent field.

Offsets cost some type checking, because the compiler no longer verifies that ANGLE is a float when it is reached through recfield. I accept that because the fields agree in type across the records: positions and angles are float, mirror flags are char, and layers and point counts are int. The comments in ItemKind state these types next to the members. The records are plain structs of numbers and arrays, so offsetof is well defined for them, and cstddef is the header that provides it.

Copying becomes shorter. Today a polygon or trace passes its PN with the size of LdmPoint to ldm_duprec, while a via, text or drill hole passes a count of 1 with an element size of 0. With the description, the count is the PN field when the type has one and 1 otherwise, and the element size is always sizeof(LdmPoint). For a single element the element size has no effect, because the record helpers in ldm_table.h define it as applying only to elements beyond the first.

Two concrete cases show this. A polygon with PN 4 gives ldm_duprec the arguments 4, sizeof(LdmPoly) and sizeof(LdmPoint) both before and after. A drill hole gives 1, sizeof(LdmDrill) and 0 today, and 1, sizeof(LdmDrill) and sizeof(LdmPoint) afterwards, which still describes a record of exactly sizeof(LdmDrill) bytes.

The refusal in led_copyelem has to keep its place. Without a record from the caller, a type of size 0 still returns -1 before any allocation. When the caller supplies a record, the size is not consulted today, so I keep that test inside the branch for a missing record. Otherwise an item type that has no description but comes with its own record would suddenly be refused. The condition that shares REF moves into the description as sharesref, true for LDM_ITEM_UREF and LDM_ITEM_POLY, which are the two types it names now.

Parts need care because they are only partly covered. led_copyelem sends them to led_copyplacement and never duplicates their record directly, so their description leaves size at 0. They have a position, an angle and a mirror flag. They also have a LAYOFF member, but led_ulsetlayer leaves placed parts alone today, and lyt calls it from a handler where a changed part layer would be a new effect. The layer offset of LDM_ITEM_NREF therefore stays unset, with a comment saying so.

Two type-specific rules do not fit an offset, and I leave them as explicit branches. A polygon has no mirror flag of its own: led_ulsetmirror replaces only the polybits of MVIS, so MVIS 0x12 with polybits 3 and m 1 gives 0x11 under both forms. A text also changes its MODE when its layer is set, so mode 0xC5 with textside 2 still becomes 0xC2. Forcing these into the description would need callbacks for a single user each, which is more machinery than the two branches.

Moving distinguishes the same two groups as before. Types with a point list go to movepoints with their points and PN, and types with a position get X and Y set to the float values of the arguments. For a via moved to (10, 20), X becomes 10 and Y becomes 20 under both versions. An LDM_ITEM_REFTEXT, type 7, has no description, so led_ulmovable answers false and led_ulmoveto changes nothing, which matches the present comparisons and switch.

The declarations in led_copy.h stay as they are, so the handlers in lyt and routix compile unchanged and get the same answers. itemkind, recfield and the struct live in the unnamed namespace where recordsize is now, ahead of led_copyelem, so the later functions can use them. A lookup is one small switch per call, which is negligible beside the copying of an item.

Tests should pin the agreement as well as the single results. For each LDM_ITEM_ constant, led_ulmovable should be true exactly for types 5, 6, 16, 17, 18 and 19, and led_ulturnable exactly for 5, 6 and 18. Each movable type should then be moved and read back, with a via included because its X sits at offset 0. I would also check that led_ulsetlayer leaves a part's LAYOFF alone and writes a drill hole's CLASS, and that copying a polygon with several points keeps all of them and raises the count of a shared REF.

@@ -1,6 +1,7 @@
 // Changes of placed items on copies (led_copy.h).
 #include "led_copy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,14 +100,61 @@
 
 namespace {
 
-// The bytes of a one-piece item record; 0 for other types.
-size_t recordsize(const LdmEntry *e) {
-  switch (e->TYP) {
-    case LDM_ITEM_UREF: return sizeof(LdmVia);
-    case LDM_ITEM_TEXT: return sizeof(LdmText);
-    case LDM_ITEM_DRILL: return sizeof(LdmDrill);
-    default: return 0;
-  }
+constexpr int kNoField = -1;
+
+// What copying and changing an item needs to know of its record. Fields are byte offsets into the
+// record; 0 is a valid offset, and kNoField marks a field that is not set for the type.
+struct ItemKind {
+  int size = 0;  // bytes with the first point; 0 when the record is not duplicated directly
+  bool sharesref = false;                // a copy refers to the same entry as its original
+  int x = kNoField, y = kNoField;        // float
+  int pn = kNoField, points = kNoField;  // int, LdmPoint
+  int angle = kNoField;                  // float
+  int mirror = kNoField;                 // char
+  int layer = kNoField;                  // int
+};
+
+// A type becomes copyable, movable or turnable through its case here. Any other type gets a
+// description of size 0 without fields.
+ItemKind itemkind(int type) {
+  ItemKind k;
+  switch (type) {
+    case LDM_ITEM_UREF:
+      k.size = sizeof(LdmVia), k.sharesref = true;
+      k.x = offsetof(LdmVia, X), k.y = offsetof(LdmVia, Y), k.angle = offsetof(LdmVia, ANGLE);
+      k.mirror = offsetof(LdmVia, MIRROR), k.layer = offsetof(LdmVia, LAYOFF);
+      break;
+    case LDM_ITEM_NREF:  // copied by led_copyplacement; the layer of a part is never set
+      k.x = offsetof(LdmRef, X), k.y = offsetof(LdmRef, Y), k.angle = offsetof(LdmRef, ANGLE);
+      k.mirror = offsetof(LdmRef, MIRROR);
+      break;
+    case LDM_ITEM_TEXT:
+      k.size = sizeof(LdmText);
+      k.x = offsetof(LdmText, X), k.y = offsetof(LdmText, Y), k.angle = offsetof(LdmText, ANGLE);
+      k.mirror = offsetof(LdmText, MIRROR), k.layer = offsetof(LdmText, LAYER);
+      break;
+    case LDM_ITEM_DRILL:
+      k.size = sizeof(LdmDrill);
+      k.x = offsetof(LdmDrill, X), k.y = offsetof(LdmDrill, Y), k.layer = offsetof(LdmDrill, CLASS);
+      break;
+    case LDM_ITEM_POLY:  // no mirror flag: led_ulsetmirror changes bits of MVIS
+      k.size = sizeof(LdmPoly), k.sharesref = true;
+      k.pn = offsetof(LdmPoly, PN), k.points = offsetof(LdmPoly, P);
+      k.layer = offsetof(LdmPoly, LAYER);
+      break;
+    case LDM_ITEM_LINE:
+      k.size = sizeof(LdmLine);
+      k.pn = offsetof(LdmLine, PN), k.points = offsetof(LdmLine, P);
+      k.layer = offsetof(LdmLine, LAYER);
+      break;
+  }
+  return k;
+}
+
+// The field of rec at an offset taken from ItemKind; null for kNoField.
+template <class T>
+T *recfield(void *rec, int offset) {
+  return offset < 0 ? nullptr : reinterpret_cast<T *>(static_cast<char *>(rec) + offset);
 }
 
 }  // namespace
@@ -124,26 +172,14 @@
     nn = led_copyplacement(old, static_cast<const LdmRef *>(e->data)->NAME);
     if (!nn) return -2;
   } else {
+    const ItemKind kind = itemkind(e->TYP);
     void *d = rec;
     if (!d) {
-      switch (e->TYP) {
-        case LDM_ITEM_POLY: {
-          const int pn = static_cast<const LdmPoly *>(e->data)->PN;
-          d = ldm_duprec(e->data, pn, sizeof(LdmPoly), sizeof(LdmPoint));
-          break;
-        }
-        case LDM_ITEM_LINE: {
-          const int pn = static_cast<const LdmLine *>(e->data)->PN;
-          d = ldm_duprec(e->data, pn, sizeof(LdmLine), sizeof(LdmPoint));
-          break;
-        }
-        default: {
-          const size_t size = recordsize(e);
-          // Types without a known record size are refused before anything has been allocated.
-          if (!size) return -1;
-          d = ldm_duprec(e->data, 1, int(size), 0);
-        }
-      }
+      // Types without a known record size are refused before anything has been allocated.
+      if (!kind.size) return -1;
+      // A record without a point list counts as one element.
+      const int *pn = recfield<int>(e->data, kind.pn);
+      d = ldm_duprec(e->data, pn ? *pn : 1, kind.size, sizeof(LdmPoint));
       if (!d) return -2;
     }
     const int ne = ldm_newentry(d, e->TYP);
@@ -151,7 +187,7 @@
     LdmEntry *n = ldm_entry(ne);
     // The copy shares the entry its original refers to, so that entry's count must rise; otherwise
     // deleting old below would take away a reference the copy still needs.
-    if ((e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_POLY) && e->REF >= 0) {
+    if (kind.sharesref && e->REF >= 0) {
       n->REF = e->REF;
       ldm_entry(e->REF)->REFCNT++;
     }
@@ -345,10 +381,10 @@
   return 0;
 }
 
-// These are the types led_ulmoveto handles; a type added to one must be added to the other.
+// Movable are the types with a position or a point list, the two things led_ulmoveto changes.
 bool led_ulmovable(int t) {
-  return t == LDM_ITEM_UREF || t == LDM_ITEM_NREF || t == LDM_ITEM_TEXT || t == LDM_ITEM_DRILL ||
-         t == LDM_ITEM_POLY || t == LDM_ITEM_LINE;
+  const ItemKind k = itemkind(t);
+  return k.x >= 0 || k.points >= 0;
 }
 
 namespace {
@@ -365,65 +401,46 @@
 }  // namespace
 
 void led_ulmoveto(LdmNode *c, double x, double y) {
-  const float fx = float(x), fy = float(y);
-  switch (led_ulitemtype(c)) {
-    case LDM_ITEM_UREF: led_ulrec<LdmVia>(c)->X = fx, led_ulrec<LdmVia>(c)->Y = fy; break;
-    case LDM_ITEM_NREF: led_ulrec<LdmRef>(c)->X = fx, led_ulrec<LdmRef>(c)->Y = fy; break;
-    case LDM_ITEM_TEXT: led_ulrec<LdmText>(c)->X = fx, led_ulrec<LdmText>(c)->Y = fy; break;
-    case LDM_ITEM_DRILL: led_ulrec<LdmDrill>(c)->X = fx, led_ulrec<LdmDrill>(c)->Y = fy; break;
-    case LDM_ITEM_POLY:
-      movepoints(led_ulrec<LdmPoly>(c)->P, led_ulrec<LdmPoly>(c)->PN, x, y);
-      break;
-    case LDM_ITEM_LINE:
-      movepoints(led_ulrec<LdmLine>(c)->P, led_ulrec<LdmLine>(c)->PN, x, y);
-      break;
-  }
-}
-
-// Matches the cases of led_ulsetangle, which ignores other types.
-bool led_ulturnable(int t) {
-  return t == LDM_ITEM_UREF || t == LDM_ITEM_NREF || t == LDM_ITEM_TEXT;
-}
+  const ItemKind k = itemkind(led_ulitemtype(c));
+  void *rec = led_ulrec<void>(c);
+  if (k.points >= 0) {
+    movepoints(recfield<LdmPoint>(rec, k.points), *recfield<int>(rec, k.pn), x, y);
+  } else if (k.x >= 0) {
+    *recfield<float>(rec, k.x) = float(x);
+    *recfield<float>(rec, k.y) = float(y);
+  }
+}
+
+// Turnable are the types with an angle field; led_ulsetangle ignores the others.
+bool led_ulturnable(int t) { return itemkind(t).angle >= 0; }
 
 void led_ulsetangle(LdmNode *c, float a) {
-  switch (led_ulitemtype(c)) {
-    case LDM_ITEM_UREF: led_ulrec<LdmVia>(c)->ANGLE = a; break;
-    case LDM_ITEM_NREF: led_ulrec<LdmRef>(c)->ANGLE = a; break;
-    case LDM_ITEM_TEXT: led_ulrec<LdmText>(c)->ANGLE = a; break;
-  }
+  const ItemKind k = itemkind(led_ulitemtype(c));
+  if (float *angle = recfield<float>(led_ulrec<void>(c), k.angle)) *angle = a;
 }
 
 // For polygons only the bits in polybits are replaced by m: MVIS 0x12 with polybits 3 and m 1
 // becomes 0x11. The other types take m as the whole value.
 void led_ulsetmirror(LdmNode *c, int m, int polybits) {
-  switch (led_ulitemtype(c)) {
-    case LDM_ITEM_UREF: led_ulrec<LdmVia>(c)->MIRROR = char(m); break;
-    case LDM_ITEM_NREF: led_ulrec<LdmRef>(c)->MIRROR = char(m); break;
-    case LDM_ITEM_TEXT: led_ulrec<LdmText>(c)->MIRROR = char(m); break;
-    case LDM_ITEM_POLY: {
-      LdmPoly *q = led_ulrec<LdmPoly>(c);
-      q->MVIS = char((q->MVIS & ~polybits) | m);
-      break;
-    }
-  }
-}
-
-// Drills keep the layer in CLASS. Placed parts have no case here and stay unchanged.
+  const int type = led_ulitemtype(c);
+  if (type == LDM_ITEM_POLY) {
+    LdmPoly *q = led_ulrec<LdmPoly>(c);
+    q->MVIS = char((q->MVIS & ~polybits) | m);
+  } else if (char *mirror = recfield<char>(led_ulrec<void>(c), itemkind(type).mirror)) {
+    *mirror = char(m);
+  }
+}
+
+// Drills keep the layer in CLASS. Placed parts have no layer in their ItemKind and stay unchanged.
 void led_ulsetlayer(LdmNode *c, int layer, int textside) {
   constexpr int kStyleBits = 0xFC0;  // text mode bits 6-11, kept on a layer change
-  switch (led_ulitemtype(c)) {
-    case LDM_ITEM_UREF: led_ulrec<LdmVia>(c)->LAYOFF = layer; break;
-    case LDM_ITEM_POLY: led_ulrec<LdmPoly>(c)->LAYER = layer; break;
-    case LDM_ITEM_LINE: led_ulrec<LdmLine>(c)->LAYER = layer; break;
-    case LDM_ITEM_DRILL: led_ulrec<LdmDrill>(c)->CLASS = layer; break;
-    case LDM_ITEM_TEXT: {
-      LdmText *t = led_ulrec<LdmText>(c);
-      t->LAYER = layer;
-      // The style bits survive and all others come from textside: mode 0xC5 with textside 2
-      // becomes 0xC2.
-      t->MODE = textside | (t->MODE & kStyleBits);
-      break;
-    }
+  const int type = led_ulitemtype(c);
+  if (int *l = recfield<int>(led_ulrec<void>(c), itemkind(type).layer)) *l = layer;
+  if (type == LDM_ITEM_TEXT) {
+    LdmText *t = led_ulrec<LdmText>(c);
+    // The style bits survive and all others come from textside: mode 0xC5 with textside 2
+    // becomes 0xC2.
+    t->MODE = textside | (t->MODE & kStyleBits);
   }
 }
 
